When two views draw the same root layer and it moves or shrinks, a view can keep stale pixels at the old place because the other view updated in between. Whenever another view recorded the root last, LayerDamage::update should return all of `bounds`, so nothing outdated stays on screen.

A layer has one `drawn` record, and its `view` field says which tracker wrote it. `update` takes the incremental path whenever `whole` is false and `rootSerial` matches. If another tracker wrote the root's record last, `root.drawn.view == id` is false and `visit` gets a null `drawnAt`. `visit` then skips `add(*drawnAt)`, so the place where this view drew the root earlier is never added. That place is lost, because the other view's record has replaced it.

Suppose view A draws the root at x 0 to 50 inside `bounds` of 400 by 300 pixels. The root then moves to x 200 to 250, view B updates, and A updates with `whole` false. Today `rootSerial` still matches in A, the null pointer goes to `visit`, and only the area around x 200 to 250 is reported, so the old picture stays at x 0 to 50. With the record's `view` checked up front, A records the tree again and returns the full 400 by 300 rectangle. If B never intervenes, `root.drawn.view` equals A's `id`, and A still gets the old and the new place through `visit`.

Passing `root.drawn.reach` regardless of its writer would be wrong, since that reach is in B's pixels. Remembering the last root reach in the tracker would need a new member in the class, and the existing full repaint already gives a safe answer. The cost is that two views alternating on one root repaint fully each time, even when nothing changed. Sublayers do not need this: when one was recorded by another view, `drawnAt` comes from its superlayer's record, so its old place is still known. The comment in `visit` should state that difference.

A test should use two trackers on one root, move the root between their updates, and check that the first tracker returns all of `bounds`. A second case with one tracker should check that a small move still returns less than `bounds`. `ShotView` passes the frame's rectangle as `bounds` and repaints whatever region comes back, so it can take the larger region as it is.

@@ -68,13 +68,17 @@
                             const QRect& bounds, bool whole) {
     now = at;
     rects.clear();
-    if (whole || rootSerial != root.serial()) {
+    // The root's record is the only note of where this view drew it, as no superlayer keeps
+    // one. Once another view has written its own there, the pixels to clear are unknown, and
+    // the whole view repaints as on the first call.
+    const bool known = rootSerial == root.serial() && root.drawn.view == id;
+    if (whole || !known) {
         rootSerial = root.serial();
         record(root, rootTransform);
         return QRegion(bounds);
     }
     const QRect drawnAt = root.drawn.reach;
-    visit(root, rootTransform, root.drawn.view == id ? &drawnAt : nullptr);
+    visit(root, rootTransform, &drawnAt);
     if (rects.size() > maxRects) {
         QRect all;
         for (const QRect& r : rects)
@@ -98,7 +102,9 @@
     if (mine && d.tree == l.treeVersion() && d.transform == t) return; // nothing here or below
     // A change of the layer itself (or of where it sits) repaints all it covered and covers;
     // so does any change below a shadow, which follows the whole tree. So does a layer this
-    // view knows nothing of (new here, or last recorded by another view).
+    // view has no record of: one new here, or a sublayer last recorded by another view, whose
+    // old place its superlayer's record still holds (update() repaints everything for a root
+    // in that state).
     if (!mine || d.own != l.ownVersion() || d.transform != t || LayerRenderer::shadowed(l)) {
         if (drawnAt) add(*drawnAt);
         record(l, t);
